The policy tests confirm the effect each request should have, but mostly not that nothing else happened. An allowed navigation that also opened something with the system would pass, as would a URL handed over twice. The web window's check that nothing reaches the system runs without a gate, so it cannot fail. I want these tests to catch such stray effects. They should also cover new-window requests of the main page by scheme and gesture, the limit of three a second when openings are spread over time, and navigations kept in the window, which must not use up that limit.

The navigation table reads its outcome from a chain of conditions. If `allow_navigation` returns true, `got` becomes `kAllow` and nothing else is looked at. Only when it returns false does the code ask whether `opened_urls()` has an entry, and only when it has none does it wait for the window "main" to load something. Each branch therefore hides whatever the later branches would have found.

Take the about:blank case. Today `allowed` is true, `got` is `kAllow`, and the comparison with `c.want` succeeds. If the policy also handed that address to the system, `opened_urls()` would hold one entry and the test would still pass. With the new lines, the same case goes on to require an empty `opened_urls()`, so the extra opening fails it. The policy as it stands should meet this, because a navigation kept in the window has no reason to go to the system handler.

The `kSystem` branch has a smaller hole of the same kind. It compares only `opened_urls()[0]` with `url->href`. For the mailto case, a list with that address twice passes today, because the first entry is right. Comparing the whole list with a one-element vector makes the second entry a failure and still checks the first. One click starting a program twice is exactly what the gate exists to limit, so the count matters as much as the address.

A stray load of "main" is harder to see, because the load of the start page is described as a thread body and may come a little after the policy returns. Reading `current_url` at once would miss most of those loads. I use the same wait as the start-page branch, but with a bound of 20 ms, and expect it to run out. This is a best-effort check: a very late load can slip past it, but a correct policy can never make it fail. A longer bound would cost time in nearly every table case for little gain.

The web window test has the clearest defect. It ends its new-window part with a check that `opened_urls()` is empty, but its shell is a bare `FakeShell` with no `SystemOpenerGate` managed on it. The header of the policies says that nothing opens without a registered gate, and this file's opening comment says so too. The check would therefore hold even if the web window passed every request to the system through `open_externally`. Giving that shell a gate turns the check into a real one.

Having "main" on the same shell also lets that test say that the web window leaves the main window alone. I add two requests next to the existing ones: an http address, which the comment already promises is followed, and a mailto address, which the header of the web window rules out because only http and https load there. The http request goes before the https one, so the last address loaded is unchanged and the title checks that follow keep their host. The comment above these requests names only file URLs as ignored, so it needs mailto added.

Three tests now need the same shell: a window labelled "main" and a gate. The table and the frame test each build it by hand today. A small helper that takes the gate's clock serves both, because an empty clock means the steady clock by the gate's own contract. A fixture class would also work, but the table needs a fresh shell for every case inside one test, and a function suits that better.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the build of the window. It uses `EXPECT_TRUE`, and the callers that go on to use "main" assert that the window exists. A failed build therefore still stops those tests before anything dereferences a null pointer, and no existing guarantee gets weaker.

New-window requests of the main page deserve their own table. Whether one reaches the system depends on two things, the scheme and, for a request that may be a frame's, the gesture. I give each address its own shell and ask twice: first as a script in a possible frame, then as a click. The https address gives an empty list after the first request and exactly its `href` after the second. The ftp address gives an empty list both times. A fresh shell per address keeps the limit of three a second out of the picture.

That table also calls `may_open_with_system` directly, so a wrong answer there is told apart from a wrong use of it. Its rows are limited to schemes whose treatment the navigation table already settles: http, https, mailto and tel open, while file and ftp do not. After both requests it checks that no window "web" exists and that "main" was not sent anywhere, since the policy's header promises that no window opens.

The rate limit is worded as no more than three in any one second. A counter that resets every full second would satisfy a burst followed by a pause, yet it would let up to six openings fall close together around a reset. To tell the two apart, the openings have to be spread out. With openings at 0, 400 and 800 ms, the request at 900 ms is refused. The first request at 1000 ms is admitted, because the opening at 0 ms is exactly a second old. A second request at 1000 ms is refused, because 400, 800 and 1000 still count. A resetting counter would admit it.

The same sequence pins two more properties. The refusal at 900 ms must not take a place, or the request at 1000 ms would be refused as well. A long pause must not save places up: at 10000 ms three requests pass and the fourth does not. I drive the gate directly with a hand-moved clock here, because the question is only what `admit` answers, and a table of times and answers is easier to check than a list of opened addresses.

One link between navigation and the gate is still worth a test. If `allow_navigation` asked the gate before deciding that an address stays in the window, ordinary page loads would use up the share, and the next mail link would silently do nothing. Ten allowed about:blank navigations at one instant, followed by four mailto navigations, must leave exactly three mailto openings. The expected count comes from `kMaxSystemOpensPerSecond`, so the test follows the constant if it is ever changed.

The test without a gate covers only a new-window request, so I add a mailto navigation: it must still be refused in the page, and nothing may open for it either. All of this relies on functions that the headers already declare, and no production code changes. What I still have to check by running the tests is that 20 ms per case adds little to the table's total time. The dropped cases already wait the full 2000 ms each, so I expect the difference to be small.

@@ -2,7 +2,9 @@
  * Checks where navigation from the main window may go, which URLs are handed to the system and
  * under what gesture and rate rules, which permissions are granted, and how the separate web
  * window is reused and titled. Each navigation case runs on its own fake shell with a
- * SystemOpenerGate managed on it, since without a gate nothing reaches the system.
+ * SystemOpenerGate managed on it, since without a gate nothing reaches the system. Besides the
+ * effect a request should have, the tests check that it had no other: nothing more opened with the
+ * system, and the main window not sent anywhere.
  */
 #include "app/policies.h"
 
@@ -22,6 +24,25 @@
 // kSystem means the URL was handed to the system opener, kStartPage that the main window was sent
 // to the start address, and kDropped that neither happened.
 enum class Outcome { kAllow, kSystem, kStartPage, kDropped };
+
+// How long a test watches for a load of the window "main" that must not happen.
+constexpr int kStrayLoadMs = 20;
+
+// A fake shell with an empty window "main" and a gate that tells the time by `clock` (empty = the
+// steady clock), so that what a policy hands to the system does arrive in `opened_urls()`.
+std::shared_ptr<FakeShell> shell_with_main(SystemOpenerGate::Clock clock = {}) {
+  auto shell = std::make_shared<FakeShell>();
+  platform::WindowConfig config;
+  config.label = "main";
+  EXPECT_TRUE(shell->webview_window_build(config));
+  shell->manage(std::make_shared<SystemOpenerGate>(std::move(clock)));
+  return shell;
+}
+
+// True once the window "main" was sent to an address; waits up to `timeout_ms` for that.
+bool main_was_sent(FakeShell& shell, int timeout_ms) {
+  return shell.wait_until([&] { return shell.window("main")->current_url != ""; }, timeout_ms);
+}
 
 TEST(NavigationPolicy, Table) {
   struct Case {
@@ -67,11 +88,8 @@
     testing::EnvGuard env;
     env.set("QLCHATS_BASE", c.base ? std::optional<std::string>(c.base) : std::nullopt);
     env.set("QLCHATS_AS", std::nullopt);
-    auto shell = std::make_shared<FakeShell>();
-    platform::WindowConfig config;
-    config.label = "main";
-    ASSERT_TRUE(shell->webview_window_build(config));
-    shell->manage(std::make_shared<SystemOpenerGate>());
+    auto shell = shell_with_main();
+    ASSERT_TRUE(shell->window("main"));
     auto url = common::url_parse(c.url);
     ASSERT_TRUE(url) << c.url;
     const bool allowed = allow_navigation(shell, *url, platform::NavigationFacts{});
@@ -80,13 +98,20 @@
       got = Outcome::kAllow;
     } else if (!shell->opened_urls().empty()) {
       got = Outcome::kSystem;
-      EXPECT_EQ(shell->opened_urls()[0], url->href);
-    } else if (shell->wait_until([&] { return shell->window("main")->current_url != ""; }, 2000)) {
+      EXPECT_EQ(shell->opened_urls(), std::vector<std::string>{url->href});
+    } else if (main_was_sent(*shell, 2000)) {
       got = Outcome::kStartPage;
       // With both variables unset, the start address is the chat service root.
       EXPECT_EQ(shell->window("main")->current_url, "https://chats.quillory.com/");
     }
     EXPECT_EQ(got, c.want) << c.url << " base=" << (c.base ? c.base : "-");
+    // The outcome is the only effect: the branches above stop at the first one they find.
+    if (got != Outcome::kSystem) {
+      EXPECT_TRUE(shell->opened_urls().empty()) << c.url;
+    }
+    if (got != Outcome::kStartPage) {
+      EXPECT_FALSE(main_was_sent(*shell, kStrayLoadMs)) << c.url;
+    }
   }
 }
 
@@ -101,17 +126,45 @@
   EXPECT_EQ(shell->opened_urls(), std::vector<std::string>{"https://chats.quillory.com/x"});
 }
 
+// Each address is asked for twice on a shell of its own: by a script that may be a frame's, which
+// opens nothing, and by a click, which opens it when the system may be asked for its scheme.
+TEST(NewWindowPolicy, SchemeAndGestureDecideTogether) {
+  struct Case {
+    const char* url;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"http://localhost:3100/", true}, {"https://example.org/", true},
+      {"mailto:a@b.c", true},           {"tel:+123", true},
+      {"file:///etc/passwd", false},    {"ftp://example.org/", false},
+  };
+  const platform::NavigationFacts by_script{.user_gesture = false, .maybe_frame = true};
+  const platform::NavigationFacts by_click{.user_gesture = true, .maybe_frame = true};
+  for (const Case& c : cases) {
+    auto shell = shell_with_main();
+    ASSERT_TRUE(shell->window("main"));
+    auto url = common::url_parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(may_open_with_system(*url), c.opens) << c.url;
+    on_main_new_window(shell, *url, by_script);
+    EXPECT_TRUE(shell->opened_urls().empty()) << c.url;
+    on_main_new_window(shell, *url, by_click);
+    std::vector<std::string> want;
+    if (c.opens) want.push_back(url->href);
+    EXPECT_EQ(shell->opened_urls(), want) << c.url;
+    EXPECT_FALSE(shell->window("web")) << c.url;
+    EXPECT_FALSE(main_was_sent(*shell, kStrayLoadMs)) << c.url;
+  }
+}
+
 // What may be a frame's reaches the system only with the user's gesture; the top-level page's own
 // navigations need none. Never more than three a second, through navigations and new-window
 // requests alike.
 TEST(SystemOpener, FramesNeedTheUsersGestureAndAllKeepToThreeASecond) {
   // The gate reads time from this clock, so the test moves time by hand.
   auto now = std::chrono::steady_clock::time_point{};
-  auto shell = std::make_shared<FakeShell>();
-  platform::WindowConfig config;
-  config.label = "main";
-  ASSERT_TRUE(shell->webview_window_build(config));
-  shell->manage(std::make_shared<SystemOpenerGate>([&] { return now; }));
+  auto shell = shell_with_main([&] { return now; });
+  ASSERT_TRUE(shell->window("main"));
   const platform::NavigationFacts scripted{.user_gesture = false, .maybe_frame = true};
   const platform::NavigationFacts clicked{.user_gesture = true, .maybe_frame = true};
   const platform::NavigationFacts top_level{.user_gesture = false, .maybe_frame = false};
@@ -145,8 +198,49 @@
       << "the first one's second is over; the page's own needs no gesture";
 }
 
+// The limit holds for any one second, not for seconds counted off from the first opening: each
+// opening gives its place back when it is itself a second old, and a refused request takes none.
+TEST(SystemOpener, EachOpeningCountsForItsOwnSecond) {
+  struct Step {
+    int at_ms;
+    bool admitted;
+  };
+  const Step steps[] = {
+      {0, true},     {400, true},   {800, true},    {900, false},
+      {1000, true},  {1000, false},  // 0 is over; 400, 800 and 1000 count
+      {1399, false}, {1400, true},  {1400, false},  // 400 is over; 800, 1000 and 1400 count
+      // A long pause saves up no places.
+      {10000, true}, {10000, true}, {10000, true},  {10000, false},
+  };
+  const auto start = std::chrono::steady_clock::time_point{};
+  auto now = start;
+  SystemOpenerGate gate([&] { return now; });
+  for (const Step& step : steps) {
+    now = start + std::chrono::milliseconds(step.at_ms);
+    EXPECT_EQ(gate.admit(platform::NavigationFacts{}), step.admitted) << step.at_ms << " ms";
+  }
+}
+
+TEST(SystemOpener, NavigationsKeptInTheWindowTakeNoPlace) {
+  const auto now = std::chrono::steady_clock::time_point{};
+  auto shell = shell_with_main([&] { return now; });
+  const auto blank = *common::url_parse("about:blank");
+  const auto mail = *common::url_parse("mailto:a@b.test");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(allow_navigation(shell, blank, platform::NavigationFacts{}));
+  }
+  // The whole share is still there for the first addresses that do leave, and no more than that.
+  for (std::size_t i = 0; i < kMaxSystemOpensPerSecond + 1; ++i) {
+    EXPECT_FALSE(allow_navigation(shell, mail, platform::NavigationFacts{}));
+  }
+  EXPECT_EQ(shell->opened_urls(),
+            std::vector<std::string>(kMaxSystemOpensPerSecond, mail.href));
+}
+
 TEST(SystemOpener, NothingOpensWithoutAGate) {
   auto shell = std::make_shared<FakeShell>();
+  EXPECT_FALSE(allow_navigation(shell, *common::url_parse("mailto:a@b.test"),
+                                platform::NavigationFacts{}));
   on_main_new_window(shell, *common::url_parse("https://example.org/"),
                      platform::NavigationFacts{});
   EXPECT_TRUE(shell->opened_urls().empty());
@@ -167,7 +261,9 @@
 }
 
 TEST(WebWindow, ReusesFollowsNewWindowsAndTitles) {
-  auto shell = std::make_shared<FakeShell>();
+  // The shell has a gate, so an address handed to the system by mistake would really open.
+  auto shell = shell_with_main();
+  ASSERT_TRUE(shell->window("main"));
   // The first open builds the web window, titled with the host and the app's title, with a minimum
   // inner size of 360 by 400.
   open_web_window(shell, *common::url_parse("https://a.example/"));
@@ -186,12 +282,17 @@
   EXPECT_TRUE(web->focused);
 
   // New-window requests inside the web window navigate that window for http and https and ignore
-  // file URLs, never using the system.
+  // file and mailto URLs, never using the system or the main window.
+  web->config().on_new_window(*common::url_parse("http://localhost:3100/"), {});
+  EXPECT_EQ(web->current_url, "http://localhost:3100/");
   web->config().on_new_window(*common::url_parse("https://c.example/"), {});
   EXPECT_EQ(web->current_url, "https://c.example/");
   web->config().on_new_window(*common::url_parse("file:///etc/passwd"), {});
   EXPECT_EQ(web->current_url, "https://c.example/");
+  web->config().on_new_window(*common::url_parse("mailto:a@b.test"), {});
+  EXPECT_EQ(web->current_url, "https://c.example/");
   EXPECT_TRUE(shell->opened_urls().empty());
+  EXPECT_FALSE(main_was_sent(*shell, kStrayLoadMs));
 
   // An empty document title falls back to the host, so the window title becomes the host twice.
   web->config().on_document_title("");
